The item tests check Limpa, CopiaPara and ZeraDecimoTerceiro on just a few of an item's amounts. An item also has deduction series, a second set of series under suspended enforceability, judicial deposits and two compensations. A series that was forgotten or swapped in one of these operations could go unnoticed.

Please make the tests cover every monthly series for an ordinary month and for month 13, and show that ZeraDecimoTerceiro leaves the ordinary month alone. Clearing and copying should also be checked for the court and municipality texts, alongside the process number. Existing checks must stay.

The three operations I care about, Limpa, CopiaPara and ZeraDecimoTerceiro, all have to visit the same set of monthly amounts. The item header promises that Limpa empties every series, that CopiaPara copies the series, and that ZeraDecimoTerceiro sets month 13 to 0 in every series, both compensations and the deposits. An operation written that way fails most easily by omission: one series is left out, or two similar ones are exchanged. The tests should therefore be able to see each series separately.

At present they cannot. The Limpa test writes one amount, 10 * R in Rendimento(1), and afterwards reads TotalRendimentos. No deduction, deposit or compensation holds anything before the call, so finding them at zero afterwards would prove nothing. The only court text it sets is the one in Processo, although the item has Vara and Municipio too.

The copy test is wider but still selective. It fills a handful of amounts in month 13, and its checks near the process text read an income, a deposit and a compensation on the destination. For ZeraDecimoTerceiro, the comment beside the month's total admits that the 3 * R compensated in month 13 is not read directly. The total does reveal that amount, but it is made of tax withheld and the two compensations, so it says nothing about a deduction series that stays filled.

A concrete case is a Limpa that forgets the judicial deposits. Under the present lines the deposit is 0 before and after, TotalRendimentos reads 0, and the test passes. If month 1 is filled in all series with (100 * mes + position) * R, counting positions from one, the deposit is the fifteenth amount and holds 115 * R. After the faulty Limpa, the fifteenth value read back is still 115 * R where 0 is expected, and the test fails.

The second case is a CopiaPara that exchanges PrevidenciaOficial and PrevidenciaPrivada. Today both are zero in the origin, so the exchange has no visible effect. With February filled by the same rule, they hold 204 * R and 205 * R. The destination then reads 205 * R and 204 * R in those two positions, and the comparison fails. This is why the amounts must differ between series; one shared value would catch an omission but not an exchange. Making them depend on the month as well exposes an amount that lands in the wrong month.

I could write out an assertion for each series in each test, but there are seventeen amounts per month: seven ordinary series, seven under suspended enforceability, the deposit and two compensations. Repeating that list for filling and for checking, in two tests and for two months, would invite the very omission I want to catch. One function that lists the amounts of a month, with one helper to fill them and one to read them, keeps the list in a single place. Reading into a std::array also lets EXPECT_EQ compare a whole month at once and print all its values on failure.

The filling helper has to return the amounts it wrote, not amounts read back from the item. If it returned a reading, a write that did nothing would give zeros on both sides and the February comparison would pass without testing anything. The values it returns also serve again after ZeraDecimoTerceiro, to show that February keeps exactly what it was given.

Month 13 in the copy test needs some care, because that test already assigns specific amounts there, such as 500 * R of income, and checks them later. I fill the month before those assignments, so they replace some of the generated values and the existing expectations still hold. The expected state of month 13 is then a mixture, so I compare the destination with what the origin reads, while February is compared with the returned values. The origin is certainly not empty in month 13, since two of its explicit amounts, the income and the deposit, are asserted on the destination as well.

In the Limpa test, filling months 1 and 13 replaces the single write to Rendimento(1). The check of TotalRendimentos stays and is still meaningful, because Rendimento(1) now holds 101 * R. Month 13 matters separately there: the yearly totals of a series cover months 1 to 12, so a leftover in the thirteenth month would not appear in them. Vara and Municipio get a text in both tests, and the comment that speaks of the process text has to speak of the court texts instead.

After ZeraDecimoTerceiro, all seventeen amounts of month 13 must read zero and February must be unchanged. The comment saying that the 3 * R is not read directly becomes false, so it needs new wording. The individual zero checks, the month's total and the check on January's compensation all remain. The new expectations rest on what the item header documents and use accessors that the model already declares, so no code outside the tests has to change.

@@ -44,6 +44,41 @@
   TVesk vesk;
 };
 
+// What one month holds in every series of an item.
+using TValoresMes = std::array<std::int64_t, 17>;
+
+// The amounts of one month: the seven ordinary series, the same seven under suspended
+// enforceability, the judicial deposit and both compensations, always in this order.
+std::array<TMonetario*, 17> QuantiasDoMes(TVeskItem& item, int mes) {
+  TRendimentosTributaveis& r = item.Rendimentos();
+  TSubJudice& s = item.SubJudice();
+  TCompensacao& c = item.Compensacao();
+  return {{&r.Rendimento(mes), &r.Deducoes(mes), &r.ImpostoRetido(mes), &r.PrevidenciaOficial(mes),
+           &r.PrevidenciaPrivada(mes), &r.Dependentes(mes), &r.PensaoAlimenticia(mes),
+           &s.Rendimento(mes), &s.Deducoes(mes), &s.ImpostoRetido(mes), &s.PrevidenciaOficial(mes),
+           &s.PrevidenciaPrivada(mes), &s.Dependentes(mes), &s.PensaoAlimenticia(mes),
+           &s.DepositoJudicial(mes), &c.CompensadoAnoAtual(mes), &c.CompensadoAnosAnteriores(mes)}};
+}
+
+TValoresMes LeMes(TVeskItem& item, int mes) {
+  const auto quantias = QuantiasDoMes(item, mes);
+  TValoresMes valores{};
+  for (std::size_t i = 0; i < quantias.size(); ++i) valores[i] = quantias[i]->Valor();
+  return valores;
+}
+
+// Gives each series an amount of its own, different in each month too, so that an exchange shows as
+// well as an omission. Answers what it wrote, not what the item reads.
+TValoresMes PreencheMes(TVeskItem& item, int mes) {
+  const auto quantias = QuantiasDoMes(item, mes);
+  TValoresMes valores{};
+  for (std::size_t i = 0; i < quantias.size(); ++i) {
+    valores[i] = (100 * mes + static_cast<std::int64_t>(i) + 1) * R;
+    quantias[i]->AtribuiValor(valores[i]);
+  }
+  return valores;
+}
+
 } // namespace
 
 TEST(VeskItem, RuleSetFixedAtCreation) {
@@ -88,19 +123,27 @@
   EXPECT_EQ(item->Beneficiario().Valida(std::string("11222333000181")), 251);
 
   // These values, like the annex code, must survive Limpa, while the key, the amounts and the
-  // process text set below must not. Action 3 differs from the initial 2, so a reset would show.
+  // court texts set below must not. Action 3 differs from the initial 2, so a reset would show.
   item->ItemJudicial = 1;
   item->DefineAcao(3);
   item->DefineVeskItemDk("42");
-  item->Rendimentos().Rendimento(1).AtribuiValor(10 * R);
+  PreencheMes(*item, 1);
+  PreencheMes(*item, 13);
   item->Processo().AtribuiTexto("123");
+  item->Vara().AtribuiTexto("1a Vara");
+  item->Municipio().AtribuiTexto("Lins");
   item->Limpa();
   EXPECT_EQ(item->AnexoCodigo, "1");
   EXPECT_EQ(item->ItemJudicial, 1);
   EXPECT_EQ(item->Acao(), 3);
   EXPECT_TRUE(item->ObtemVeskItemDk().empty());
   EXPECT_EQ(item->Rendimentos().TotalRendimentos.Valor(), 0);
+  // Month 13 is in no yearly total, so it is read on its own.
+  EXPECT_EQ(LeMes(*item, 1), TValoresMes{});
+  EXPECT_EQ(LeMes(*item, 13), TValoresMes{});
   EXPECT_TRUE(item->Processo().ObtemTexto().empty());
+  EXPECT_TRUE(item->Vara().ObtemTexto().empty());
+  EXPECT_TRUE(item->Municipio().ObtemTexto().empty());
 }
 
 TEST(VeskItem, ObjectKindsBySource) {
@@ -240,6 +283,11 @@
   origem->Beneficiario().Nome.AtribuiTexto("MARIA DA SILVA");
   origem->CodigoRetencao().DefineCodigo("0561");
   origem->CodigoRetencao().DefineAnexo("0");
+  origem->Vara().AtribuiTexto("1a Vara");
+  origem->Municipio().AtribuiTexto("Lins");
+  const TValoresMes fevereiro = PreencheMes(*origem, 2);
+  // Fills month 13 first: the amounts assigned below replace some of these.
+  PreencheMes(*origem, 13);
   origem->Rendimentos().Rendimento(13).AtribuiValor(500 * R);
   origem->Rendimentos().Dependentes(13).AtribuiValor(150 * R);
   origem->SubJudice().DepositoJudicial(13).AtribuiValor(9 * R);
@@ -261,7 +309,11 @@
   EXPECT_EQ(destino->Rendimentos().Rendimento(13).Valor(), 500 * R);
   EXPECT_EQ(destino->SubJudice().DepositoJudicial(13).Valor(), 9 * R);
   EXPECT_EQ(destino->Compensacao().CompensadoAnoAtual(1).Valor(), 4 * R);
+  EXPECT_EQ(LeMes(*destino, 2), fevereiro);
+  EXPECT_EQ(LeMes(*destino, 13), LeMes(*origem, 13));
   EXPECT_EQ(destino->Processo().ObtemTexto(), "0001");
+  EXPECT_EQ(destino->Vara().ObtemTexto(), "1a Vara");
+  EXPECT_EQ(destino->Municipio().ObtemTexto(), "Lins");
   EXPECT_EQ(destino->DeducaoEspecializada, 1);
   // What belongs to the destination stays.
   EXPECT_EQ(destino->AnexoCodigo, "1");
@@ -273,10 +325,12 @@
   EXPECT_EQ(origem->Rendimentos().Dependentes(13).Valor(), 0);
   EXPECT_EQ(origem->SubJudice().DepositoJudicial(13).Valor(), 0);
   EXPECT_EQ(origem->SubJudice().Rendimento(13).Valor(), 0);
-  // Covers the 3 * R compensated in month 13, which is not read directly here; the total is zero
-  // once that is cleared too.
+  // The remaining series of month 13 are cleared too, among them the 3 * R compensated for previous
+  // years, and the month's total follows.
+  EXPECT_EQ(LeMes(*origem, 13), TValoresMes{});
   EXPECT_EQ(origem->ObtemTotalMes(13).Valor(), 0);
   EXPECT_EQ(origem->Compensacao().CompensadoAnoAtual(1).Valor(), 4 * R);  // other months stay
+  EXPECT_EQ(LeMes(*origem, 2), fevereiro);
 }
 
 TEST(VeskItem, FeedsTheTotalsAndTheIncomeProofs) {
